In the output type dialog, the raw file and the named pipe share one name field. After switching the source from one to the other, the path typed for the first is still there, and OK stores it as the name of the second. Each of these two sources should keep its own name while the dialog is open: empty until something is typed or loaded for it, and back again when the user returns to that source. An OK refused because the name is missing should also leave the definition untouched, whereas today the append setting has already been changed by then.

The dialog record holds a single `name` buffer and a single `name_entry`, while `source` can select two different things that need a name, a raw file and a named pipe. When the source changes, `show_source_name` swaps only the label text, to `kFifoName` or `kRawName`. The entry below it and the text bound to it stay as they are. So the caption says one thing and the content still belongs to the other source.

A concrete case shows the effect. Take a definition stored as a raw backup whose include text is `/dev/rdisk1`. On opening, `name` is filled with that path. The user switches to the pipe, the label changes, and the field still reads `/dev/rdisk1`. The check in `kvlbkuptypeOk` tests only that the first character of `name` is not the terminator, so it passes. The include text becomes `/dev/rdisk1` and the format becomes `sw::fifo`. The definition now names a raw device as its pipe, although the user never entered a pipe name.

The reverse order fails in the same way, and going back and forth loses work. If the user overwrites the path with a pipe name and then returns to the raw file, the raw path is gone from the dialog and has to be typed again. A name is really a property of the source it was typed for, and the record should say so.

I therefore give each of the two sources its own small record, `SourceName`, with the source code, the caption message, the message for a missing name, the text buffer and the entry bound to it. `TypeDialog` holds two of them in `names`. A helper, `chosen_name`, finds the one whose code equals `source` and answers null for the file tree, whose code is 0. This also replaces the two conditional expressions that pick a message by comparing the source, since each record carries its own messages.

The obvious alternative is to keep one entry and exchange its text with `kvlChangeEntry` whenever the source changes. I decide against it because I would then depend on how that call treats the bound buffer, which still has to be checked, and I would need the previous source at the moment of the switch to know where to save the old text. Two entries, each permanently bound to its own buffer, need no copying at all. Switching becomes purely a matter of which field is on the screen.

Simply clearing the name on every source change would be shorter still, and it would stop the wrong path from being stored. But it would punish a user who only looks at the other choice and comes back, because the text would be lost. Keeping both texts costs one more buffer of `kNameChars + 1` characters for as long as the dialog is open, which is nothing to worry about.

Both entries stand in row 6 at the same column, so drawing order matters. `show_source_name` first hides every entry that is not the chosen one and only then shows the chosen one. The label remains a single widget whose text is set before it is shown, as today, since it has nothing to remember.

The first drawing needs the same care. The `entry` helper always creates its widget as shown, which would put two fields on top of each other when the frame is realized. I add a `shown` parameter that defaults to true, so the identifier and key fields are created exactly as before. `build_data` passes true only for the entry whose source is the loaded one. For a file tree definition neither entry starts shown, and the first call of `show_source_name` leaves it that way.

Loading changes very little. `kvlbkuptypeinit` already works out `source` before it copies the include text, so it can ask `chosen_name` for the right record and fill that buffer only. In the example, the raw buffer gets `/dev/rdisk1` and the pipe buffer stays empty. For a file tree definition `chosen_name` answers null, and the include templates are not copied into either name, which matches the present condition on `source != 0`.

With separate buffers the missing-name check fires more often, because switching to the other source now gives an empty field. That makes a weakness in `kvlbkuptypeOk` more visible. Today the function turns switch 200 off, and on again if `append` is 1, before it looks at the name. If the name is missing it shows the error and returns, with the switch already rewritten and nothing in that path restoring it.

For example, switch 200 is on, the user sets append to no, chooses the pipe, types no name and presses OK. Under the present code the error appears and switch 200 is already off, so leaving the dialog by cancelling probably keeps that change even though the OK was refused. With the check placed ahead of the first write, switch 200 is still on after the refusal. The same message as before is shown, `kFifoUnnamed` for the pipe and `kRawUnnamed` for the raw file.

To keep the order plain I move the writing of the source into its own function, `put_source`, which takes the definition and the chosen name. `kvlbkuptypeOk` then reads as a check followed by writes. The rules inside stay the same. A named source replaces the include text, resets the exclude text, turns off switch 111 and the index file switch, and sets the format. A return to the file tree from a raw or pipe definition drops the include text and goes back to native. A definition that was a file tree all along keeps its texts.

Only the name of the source in force at OK is stored. If the user typed `/tmp/pipe1` for the pipe and then went back to the raw file `/dev/rdisk1`, the include text is `/dev/rdisk1` with format `sw::raw`, and the pipe name disappears with the dialog. I think that is right, since the definition has one include text and the dialog works on a copy. The one habit this breaks is relying on the path being carried from one source to the other; whoever really wants the same path for both now types it again.

Tests should pin down the switch in both directions: open a raw definition, choose the pipe, and expect an empty field and the pipe message at OK; then return to the raw file and expect the loaded path, stored unchanged. A second test should type a different name for each source and confirm that only the chosen one reaches the include text. A third should change append, provoke the missing-name error and confirm that switch 200 has the value it had when the dialog opened. A plain file tree definition confirmed without touching the source should still keep its include and exclude text.

@@ -46,6 +46,16 @@
 // kvlbkuptypeOk to write them, so the two always agree.
 bool carries_data(int format) { return format == sw::native || format == sw::raw || format == sw::fifo; }
 
+// What belongs to one source that takes a name. The raw file and the pipe each have their own text
+// and their own entry, so a name typed for one is not offered for the other and is still there when
+// the user comes back to it.
+struct SourceName {
+    int source = 0;                // the raw or pipe code, as in TypeDialog::source
+    int label = 0, unnamed = 0;    // the caption, and the error when the name is missing
+    char text[kNameChars + 1] = {};
+    Entry* entry = nullptr;        // null when the lower half is not built
+};
+
 // The copy of values the dialog edits, plus the widgets that are shown and hidden as the choices
 // change. It is freed in kvlbkuptypeKillScreen, or in kvlbkuptype when no frame could be made.
 struct TypeDialog {
@@ -55,7 +65,8 @@
     // as the backup format. A base of -1 means that there is none.
     std::int32_t kind = 0, base = -1, own_runs = 0, append = 0, source = 0, compression = sw::compress_attr_high,
                  dynamic = 0, encryption = 0;
-    char name[kNameChars + 1] = {}, identifier[kIdentifierChars + 1] = {}, key[kKeyChars + 1] = {};
+    std::array<SourceName, 2> names{{{sw::raw, kRawName, kRawUnnamed}, {sw::fifo, kFifoName, kFifoUnnamed}}};
+    char identifier[kIdentifierChars + 1] = {}, key[kKeyChars + 1] = {};
     char changed = 0;
     // Set by build_base when at least one definition can serve as a base. Without it the
     // incremental kind is refused.
@@ -67,7 +78,7 @@
     Label *own_label = nullptr, *base_label = nullptr, *name_label = nullptr, *dynamic_label = nullptr,
           *encryption_label = nullptr, *key_label = nullptr;
     Option *own_option = nullptr, *base_option = nullptr, *dynamic_option = nullptr, *encryption_option = nullptr;
-    Entry *name_entry = nullptr, *key_entry = nullptr;
+    Entry* key_entry = nullptr;
 };
 
 void show(Frame* f, Widget* w, bool shown) {
@@ -85,15 +96,26 @@
         show(d->frame, w, shown);
 }
 
+// The name that belongs to the chosen source, or null for the file tree, which takes none.
+SourceName* chosen_name(TypeDialog* d) {
+    for (SourceName& n : d->names)
+        if (n.source == d->source) return &n;
+    return nullptr;
+}
+
 void show_source_name(TypeDialog* d) {
     // For formats without data the label was never built, so there is nothing to show.
     if (!d->name_label) return;
-    const bool shown = d->source != 0;
+    const SourceName* chosen = chosen_name(d);
+    // Both entries stand in the same place, so the one that does not apply is taken away before
+    // the other is drawn.
+    for (const SourceName& n : d->names)
+        if (&n != chosen) show(d->frame, n.entry, false);
     // The label is set to the pipe or raw text before it is shown, so the text of the previous
     // source does not appear.
-    if (shown) kvlChangeLabel(d->name_label, 1, d->source == sw::fifo ? kFifoName : kRawName);
-    show(d->frame, d->name_label, shown);
-    show(d->frame, d->name_entry, shown);
+    if (chosen) kvlChangeLabel(d->name_label, 1, chosen->label);
+    show(d->frame, d->name_label, chosen != nullptr);
+    if (chosen) show(d->frame, chosen->entry, true);
 }
 
 // Each field depends on the one before: no compression hides everything below it, dynamic
@@ -165,38 +187,46 @@
     bd::own_runs.set(r, d->own_runs);
 }
 
+// Writes the source into the definition: the raw file or pipe of `chosen`, or the file tree when it
+// is null. The caller has checked that a chosen source has its name.
+void put_source(defs::BackupDefinition& def, const SourceName* chosen) {
+    defs::SwitchSet& s = def.switches;
+    if (chosen) {
+        // A raw file or pipe is the single thing to back up, so its name replaces the include
+        // text, and the exclude text, switch 111 and the index file switch are removed.
+        def.include = std::string(chosen->text);
+        def.exclude.reset();
+        defs::offswitch(s, 111);
+        defs::offswitch(s, sw::index_file);
+        defs::putdumpformat(def, chosen->source);
+    } else if (defs::getswitch(s, sw::fifo) || defs::getswitch(s, sw::raw)) {
+        // Reached only when the source changed back to the file tree. The include text then
+        // still names the raw file or pipe, so it goes and the format returns to native. A
+        // definition that was a file tree all along enters neither branch and keeps its
+        // include and exclude text.
+        def.include.reset();
+        defs::offswitch(s, sw::fifo);
+        defs::offswitch(s, sw::raw);
+        defs::putdumpformat(def, sw::native);
+    }
+}
+
 void kvlbkuptypeOk(Widget* w, void* client, void*) {
     TypeDialog* d = dialog_of(client);
-    defs::BackupDefinition& def = d->editor->def;
-    defs::SwitchSet& s = def.switches;
+    defs::SwitchSet& s = d->editor->def.switches;
     // Without data the lower fields were never built, and the matching switches of the definition
     // are left alone.
     if (carries_data(d->format)) {
+        const SourceName* chosen = chosen_name(d);
+        // Checked before the first write, so a refused OK leaves the definition as it was.
+        if (chosen && chosen->text[0] == '\0') {
+            msgshowerror(w, kvlmessages, chosen->unnamed, msgargs);
+            return;
+        }
         // Switch 200 is cleared first and comes back only for an append value of exactly 1.
         defs::offswitch(s, 200);
         if (d->append == 1) defs::onswitch(s, 200);
-        if (d->source != 0 && d->name[0] == '\0') {
-            msgshowerror(w, kvlmessages, d->source == sw::raw ? kRawUnnamed : kFifoUnnamed, msgargs);
-            return;
-        }
-        if (d->source != 0) {
-            // A raw file or pipe is the single thing to back up, so its name replaces the include
-            // text, and the exclude text, switch 111 and the index file switch are removed.
-            def.include = std::string(d->name);
-            def.exclude.reset();
-            defs::offswitch(s, 111);
-            defs::offswitch(s, sw::index_file);
-            defs::putdumpformat(def, d->source);
-        } else if (defs::getswitch(s, sw::fifo) || defs::getswitch(s, sw::raw)) {
-            // Reached only when the source changed back to the file tree. The include text then
-            // still names the raw file or pipe, so it goes and the format returns to native. A
-            // definition that was a file tree all along enters neither branch and keeps its
-            // include and exclude text.
-            def.include.reset();
-            defs::offswitch(s, sw::fifo);
-            defs::offswitch(s, sw::raw);
-            defs::putdumpformat(def, sw::native);
-        }
+        put_source(d->editor->def, chosen);
         // Stays empty unless the encryption fields apply. A typed key of abc becomes "AES abc",
         // the form kvlbkuptypeinit takes apart again.
         std::string encrypt;
@@ -227,7 +257,9 @@
     // Raw and pipe are formats in the definition but sources in the dialog; any other format
     // counts as the file tree.
     d->source = d->format == sw::raw || d->format == sw::fifo ? d->format : 0;
-    if (d->source != 0 && def.include) std::snprintf(d->name, sizeof d->name, "%s", def.include->c_str());
+    // The include text is the name of the stored source alone; the other source starts without one.
+    if (SourceName* stored = chosen_name(d); stored && def.include)
+        std::snprintf(stored->text, sizeof stored->text, "%s", def.include->c_str());
     std::string text;
     if (defs::dmpgetidentifier(def.switches, text) == 1)
         std::snprintf(d->identifier, sizeof d->identifier, "%s", text.c_str());
@@ -292,9 +324,10 @@
                            &d->changed, true);
 }
 
-Entry* entry(TypeDialog* d, int row, int width, std::size_t chars, char* bound) {
+// `shown` is false for an entry that shares its place with another one and does not apply yet.
+Entry* entry(TypeDialog* d, int row, int width, std::size_t chars, char* bound, bool shown = true) {
     return kvlCreateEntry(d->frame, 0, 0, 0, row, kFieldCol, width, static_cast<int>(chars), 3, kRefused, bound, bound,
-                          &d->changed, true);
+                          &d->changed, shown);
 }
 
 void build_base(TypeDialog* d) {
@@ -334,7 +367,10 @@
     d->name_label = caption(d, 6, kRawName);
     // The visible part is 65 - 24 - 3 = 38 columns wide, while the text may run to 1023
     // characters.
-    d->name_entry = entry(d, 6, kCols - kFieldCol - 3, kNameChars, d->name);
+    // The raw file and the pipe have an entry each in this row. At most the one of the loaded
+    // source starts shown, so the two are not drawn over each other.
+    for (SourceName& n : d->names)
+        n.entry = entry(d, 6, kCols - kFieldCol - 3, kNameChars, n.text, n.source == d->source);
     (void)caption(d, 7, kAppendLabel);
     (void)option(d, 7, std::array{choice(kNo, 0, nullptr), choice(kYes, 1, nullptr)}, &d->append);
     (void)caption(d, 8, kIdentifierLabel);
